When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the folder for good. Each later save picks a fresh random name, so such files pile up unseen and may each hold a full copy of the user's data.

Opening a writer for a target should clear away temporary files that earlier saves of that same target left behind, once they have gone unwritten for more than a day. Younger ones must stay, since another save may be using them. Trouble while clearing up must not make the save fail.

The class cleans up after itself in every case where its own code still gets to run. A failure goes through `fail()`, which calls `discard()`, and the destructor calls `discard()` too, so the temporary file goes away with the writer. Neither helps when the process is killed or the power fails between `open()` and the rename in `commit()`. No destructor runs then, and the temporary file stays on the disk.

Nothing picks that file up later. The loop in `open()` draws a random number, builds a name such as ".settings.ini.1a2b3c4d.tmp" and creates the file exclusively. An old name matters to the loop only if the same 32-bit number comes up again, and then the loop simply tries another one. The leading dot hides the file from ordinary listings on POSIX systems, so the user has little chance of noticing it. If the crash comes late in the save, the file can be as large as the document.

The natural place for the remedy is `open()`. It already knows the resolved target, and therefore both the folder and the exact form of the names to look for. Cleaning up in `commit()` would work as well, but then a save that fails because the disk is full would never reach the step that could have freed some space. I therefore run the removal right after the checks on the target and before the new temporary file is created. A target that is refused, for example as read-only, causes no removal.

An alternative is a fixed temporary name, so that each save overwrites the remains of the last one. That would give up the exclusive creation and let two processes that save the same file write into each other's temporary file. Putting a process number into the name is no better: numbers are reused, and on a shared folder the number may belong to another machine. Random names together with an age limit keep the present guarantee and need no extra bookkeeping.

The age limit is what protects a save in progress. A live temporary file in the same folder has exactly the same form of name as an abandoned one, so the name alone cannot tell them apart. I compare the last write time with the current time minus 24 hours and remove only what is strictly older. A save should normally take seconds, so a day leaves a wide margin, even when a file server's clock is some hours off. A write time in the future counts as young, and the file stays.

One case remains where a live file could be taken for an abandoned one: a process suspended in the middle of a save for more than a day while another process saves the same target. On a POSIX system its temporary file would disappear, and its later rename would fail with a reason. The target itself is not touched by that failure, so the worst outcome is one save that has to be repeated. I accept that.

Because this code deletes files, the name test has to be strict. The name must have the form that the writer itself produces for this target: a dot, the file name, a dot, eight lower-case hexadecimal digits and ".tmp". To keep the producer and the test from drifting apart, I move the name building into `temporaryName()` and let the test compare against a model made by the same function with the number 0. Only the eight digit positions may differ from the model, and there only the characters that "%08x" can print are accepted.

Take the target "/data/settings.ini" with a three-day-old ".settings.ini.1a2b3c4d.tmp" beside it. Today `open()` draws, say, 0x5e6f7081, creates ".settings.ini.5e6f7081.tmp" and ignores the old file, so the old file is still there after a successful save. With the change, the model is ".settings.ini.00000000.tmp", which is 26 characters long, and its digits occupy positions 14 to 21 counted from zero. The old name has the same length, agrees everywhere else and holds valid digits there. Since its write time is past the limit, it is removed before the new file is created.

Now take ".settings.ini.backup01.tmp" in the same folder, also three days old. It has 26 characters as well, and "b", "a" and "c" pass as digits, but the "k" at position 17 does not, so the file stays. A file called ".settings.ini.bak" already fails on its length of 17. A leftover of another target, such as ".other.ini.1a2b3c4d.tmp", also stays until that target is opened again. A user's own file that follows the full pattern exactly cannot be told apart from ours, but a hidden name with eight such digits and ".tmp" is an unlikely choice for something worth keeping.

I also check the type of the entry without following links and go on only for a regular file. A symbolic link or a folder that happens to carry a matching name is never something this writer created, and `last_write_time()` on a link would report the age of the file it points to. That check comes after the name test, so in a large folder most entries cost just a string comparison.

Errors in this step must not reach the caller. The folder may be writable but not readable, a case that `syncFolder()` already tolerates, and then the listing simply yields no entries. A leftover may belong to another user, or another process may remove it first. I use the `std::error_code` overloads for the file system calls and leave `error_` alone, so a file system error here changes neither the result nor the reason that the caller sees. Nor can `errno` from this step leak into the reason for a failed creation, because `createExclusive()` sets its own value when it fails.

The listing needs the folder of the target, and for a bare "settings.ini" the parent path is empty. `syncFolder()` already handles that by falling back to ".", so I move this rule into a small helper and use it in both places. The temporary path itself is still built from `parent_path()` as before, so it keeps the same form. The public interface does not change either, and callers that write and then commit need no adjustment.

The cost is one pass over the folder for each `open()`. For a configuration or document folder I expect that to be negligible beside the disk syncs that every commit performs. The pass holds no list of files in memory, because the standard allows entries to be removed while a `directory_iterator` is running.

A test should create a matching file, set its write time back two days with `fs::last_write_time()`, open and commit a writer, and check that the file is gone and the target has the new content. A second matching file with a fresh write time must survive. Old files with capital digits, with a non-hexadecimal character or with another target's name must survive too, and so must an old folder with a matching name. A bare relative target is worth one case of its own, since it relies on the "." fallback.

@@ -5,11 +5,14 @@
  * reason and calls discard() to close and remove the temporary file. The destructor also calls
  * discard(), so a writer dropped before commit() leaves the target untouched. After a failure the
  * writer is closed, and open() must run again before any further write.
+ * A process that dies between open() and commit() cannot clean up after itself, so open() also
+ * removes temporary files of the same target that have not been written for more than a day.
  */
 #include "platform/SafeFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -36,6 +39,12 @@
 // Bounds link following, so a link loop ends with a "too many levels" reason instead of spinning.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// A temporary name ends in eight hexadecimal digits and the four characters ".tmp".
+constexpr std::size_t kNameDigits = 8;
+constexpr std::size_t kNameEnding = 4;
+// A temporary file unwritten for longer than this is taken for the remains of a process that died.
+// A save in progress is far younger, even when a file server's clock is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string reasonFromErrno(int err) {
     return std::generic_category().message(err);
@@ -64,6 +73,71 @@
     return false;
 }
 
+// The folder that holds a path; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// For "settings.ini" and 0x1a2b3c4d this gives ".settings.ini.1a2b3c4d.tmp".
+fs::path temporaryName(const fs::path& target, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+    fs::path name = ".";
+    name += target.filename();
+    name += suffix;
+    return name;
+}
+
+// Accepts what "%08x" prints; capital letters never come from temporaryName().
+bool isNameDigit(fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when the name differs from the model, a result of temporaryName(), in nothing but the value
+// of the eight digits.
+bool matchesTemporaryName(const fs::path& name, const fs::path& model) {
+    const fs::path::string_type& actual = name.native();
+    const fs::path::string_type& expected = model.native();
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    const std::size_t firstDigit = expected.size() - kNameEnding - kNameDigits;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool inDigits = i >= firstDigit && i < firstDigit + kNameDigits;
+        if (inDigits ? !isNameDigit(actual[i]) : actual[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes temporary files that earlier writers of the same target left behind because their
+// process died. File system errors are ignored here: tidying up must not stop a save.
+void removeLeftovers(const fs::path& target) {
+    const fs::path model = temporaryName(target, 0);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    // An error while listing turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folderOf(target), listing);
+         entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        if (!matchesTemporaryName(path.filename(), model)) {
+            continue;
+        }
+        std::error_code ec;
+        // Links are not followed: a link or a folder with such a name is not a writer's file.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+            continue;
+        }
+        // A younger file may belong to a save that is running in another process.
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < limit) {
+            fs::remove(path, ec);
+        }
+    }
+}
+
 int createExclusive(const fs::path& path) {
 #ifdef _WIN32
     // O_EXCL makes the call fail with EEXIST when the name is taken, which the name loop in open()
@@ -152,17 +226,15 @@
         return fail("the file is read-only");
     }
 
+    // Runs before the new file is created, so that the space the leftovers take is free for it.
+    removeLeftovers(resolved_);
+
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0; ++attempt) {
-        char suffix[16];
-        // For "lumarik.ini" this gives names such as ".lumarik.ini.1a2b3c4d.tmp", in the same
-        // folder so that the rename stays on one file system.
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        fs::path name = ".";
-        name += resolved_.filename();
-        name += suffix;
-        temp_ = resolved_.parent_path() / name;
+        const unsigned number = static_cast<unsigned>(random());
+        // In the same folder as the target, so that the rename stays on one file system.
+        temp_ = resolved_.parent_path() / temporaryName(resolved_, number);
         fd_ = createExclusive(temp_);
         // Only a taken name is retried; any other error ends the loop with errno still holding its
         // cause.
@@ -253,8 +325,7 @@
 #ifdef _WIN32
     return true;
 #else
-    const fs::path parent = resolved_.parent_path();
-    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const fs::path folder = folderOf(resolved_);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // A folder the process may write but not read cannot be synced by it.
